With the classic beat detector, a quietly recorded device song can produce no beats at all, because the energy threshold is fixed whatever the recording's level. The player then has nothing to play, although the music is audible. Such a song should still get beats without the player changing the detector setting. Songs in which the classic detector finds beats must keep the same beats, and a practically silent clip should still give none.

In classic mode, DetectBeats passes energyThreshold to a BeatScanner, feeds it the clip one second at a time and returns whatever Take() gives. The threshold takes no account of how loud the recording is, so a song mastered at a low level can stay under it from start to finish and come back as an empty list. NetworkManager treats a level load with nothing to play as failed, so the player cannot play a song that is perfectly audible. The precise branch uses BeatTracker, which judges silence relative to the song's own loud level and so should cope with such recordings, but it only runs when the player has chosen it.

I use the tracker as a second attempt when the scanner finds nothing. The other obvious route is to lower energyThreshold, or to scale it by the clip's level, and scan again. Lowering it for all clips would change the scores of songs that work today, and a scaled threshold would need tuning that I cannot justify from this code. The tracker already returns the same CustomMusic records and takes the same longBeatInterval and minBeatInterval, so I set up its settings before the detector check and let both paths share one helper.

A relative measure has a drawback: faint hiss also has a loud level of its own, and the tracker could probably find beats in it. I therefore record the largest sample magnitude during the first pass and only try the tracker when it reaches 328 out of 32768, which is 1% of full scale or about -40 dB. Samples are widened to int before negation, so -32768 is handled correctly. An empty clip leaves the peak at 0, so the fallback never builds a tracker for it. A single loud click in an otherwise silent file can pass this check. I accept that, because the tracker still has its own silence rule.

Take a clip whose loudest sample is 600 and in which the scanner finds no beat. At present the result is an empty vector. With the fallback, 600 is above 328, so the clip goes to the tracker and its beats are returned. If the loudest sample is 40, the result is empty both before and after. If the scanner finds even one beat, its list is returned unchanged and the tracker is not built.

The cost is a simple pass over the samples in classic mode, plus a second read of the clip, which means decoding an encoded song again, but only when the first pass finds nothing. Tests should pin down four cases: a quiet rhythmic clip that defeats the scanner now gets beats in classic mode, and they equal the precise mode's beats for that clip; a loud clip keeps its classic beats; a clip that peaks below 328 gives none; and an empty clip gives none.

@@ -1,4 +1,6 @@
 // Scores for device songs, generated from the sound.
+#include <algorithm>
+
 #include "content/BeatTracker.h"
 #include "content/NetworkManager.h"
 #include "core/Tools.h"
@@ -7,16 +9,25 @@
 
 namespace dravo {
 
+namespace {
+
+// A clip whose loudest sample stays under this (of 32768; about -40 dB) counts as silent.
+constexpr int kAudiblePeak = 328;
+
+// The beat tracker's beats for the whole clip, read in one-second blocks.
+std::vector<CustomMusic> TrackClip(const engine::AudioClip& clip, const BeatTrackerSettings& settings) {
+    BeatTracker beats(clip.SampleRate(), clip.Channels(), settings);
+    clip.ForEachBlock(clip.SampleRate(), [&](const int16_t* samples, int64_t frames) { beats.Feed(samples, frames); });
+    return beats.Take();
+}
+
+}  // namespace
+
 std::vector<CustomMusic> NetworkManager::DetectBeats(const engine::AudioClip& clip) const {
-    if (DravoSettings::Instance()->BeatDetector() == BeatDetectorKind::Precise) {
-        // The same one-second blocks, decoded once, feed the tracker instead.
-        BeatTrackerSettings tracker;
-        tracker.longBeatInterval = longBeatInterval;
-        tracker.minBeatInterval = minBeatInterval;
-        BeatTracker beats(clip.SampleRate(), clip.Channels(), tracker);
-        clip.ForEachBlock(clip.SampleRate(), [&](const int16_t* samples, int64_t frames) { beats.Feed(samples, frames); });
-        return beats.Take();
-    }
+    BeatTrackerSettings tracker;
+    tracker.longBeatInterval = longBeatInterval;
+    tracker.minBeatInterval = minBeatInterval;
+    if (DravoSettings::Instance()->BeatDetector() == BeatDetectorKind::Precise) return TrackClip(clip, tracker);
     BeatDetectorSettings st;
     st.energyThreshold = energyThreshold;
     st.minBeatInterval = minBeatInterval;
@@ -25,10 +36,20 @@
     st.sampleWindow = sampleWindow;
     // One second at a time, decoded as it is read when the clip is still encoded.
     BeatScanner scanner(clip.SampleRate(), clip.Channels(), st);
+    int peak = 0;
     clip.ForEachBlock(clip.SampleRate(), [&](const int16_t* samples, int64_t frames) {
-        scanner.FeedSecond(samples, frames * clip.Channels());
+        const int64_t count = frames * clip.Channels();
+        scanner.FeedSecond(samples, count);
+        for (int64_t i = 0; i < count; ++i) {
+            const int sample = samples[i];
+            peak = std::max({peak, sample, -sample});
+        }
     });
-    return scanner.Take();
+    std::vector<CustomMusic> found = scanner.Take();
+    // A quiet recording can stay under the fixed threshold throughout: the tracker, which measures
+    // against the song's own level, then finds its beats.
+    if (found.empty() && peak >= kAudiblePeak) return TrackClip(clip, tracker);
+    return found;
 }
 
 void NetworkManager::SaveBeatsToJson(std::vector<CustomMusic>& beatTimes) {
